The end-to-end test that writes a test in the builder and takes it in the presenter covers just one way of saving: with encryption on. If saving a plain test broke, or the presenter tried to decipher one, this walk would not notice.

I want the same walk, from the new test to the score report and log, to run for a plain test as well. Both runs should also check that the saved records hold the teacher's answers in the form chosen, and that the presenter agrees on whether the test is enciphered. The existing encrypted case keeps its name and its checks.

The walk is one long `TEST_F` that always clicks `chkEncrypt` before it saves the properties. After that, the checks on the file's bytes assume encryption: neither "Jupiter" nor "Rivera" may appear. There is no way to ask the same walk for a plain test, so the other setting of that box goes untested from end to end here.

That matters because encryption involves both programs. The builder decides how field values are stored and records the choice as an option in the header, and the presenter reads that option to decide whether to decipher. A mistake on either side could leave enciphered tests working while plain ones break, for example if the presenter deciphered text that was never enciphered. The encrypted walk cannot reveal that kind of mistake.

The simplest approach would be to copy the body into a second test and leave out one click. I reject that because the walk is long, and two copies of the same dialog scripts and checks would soon drift apart. Instead I turn the body into a fixture method, `WriteAndTake`, that takes a `bool encrypt`, and let two short tests call it. The fixture already holds the temporary folder and the scripted services, so a member function reaches both without any passing of state.

A value-parameterised `TEST_P` would also avoid the copy, but it changes how the existing case is named, and a test filter may depend on that name. With two plain `TEST_F` cases, `AnEncryptedTestWrittenInTheBuilderIsTakenToItsReport` stays as it is and the plain case gets an equally readable name. The body's `ASSERT` macros still work, because the method returns `void`.

In the properties view, the click on `chkEncrypt` becomes conditional. The plain run relies on the box starting unticked, and the present test already implies that: a single click leads to a file without readable text. I still compare the box's state with `encrypt` just before saving. If the default ever changes, the failure then points at the box and not at some distant check on bytes.

The byte check has to follow the setting. With encryption on, `bytes.contains("Jupiter")` is false, and the present `EXPECT_FALSE` accepts that. With encryption off, the choice is stored as typed and the same expression is true, so the present line would fail on a correct file. Comparing the result with `!encrypt` expects false in the first run and true in the second. This also strengthens the test, since the plain run proves that the search can find the word when it is there.

The owner name is a different matter. It belongs to the header, and how a plain test stores it still has to be checked against the builder. I therefore keep the "Rivera" check exactly as strict for the encrypted run and claim nothing about it for the plain one. The size check of `4 * 2514` bytes applies to both runs, because the records have a fixed length whatever the fields contain.

Searching the raw bytes shows whether a word is readable, but not whether the right text is in the right field. So I add a second helper, `CheckSavedRecords`, which reads the file through `ReadTestRecord`. It first compares the header's `kEncrypt` option with the setting. For each of the three questions it then asks `presenter::ExpectedAnswer` for the answer as the presenter judges it. That function deciphers when told to, trims both ends and upper-cases, so the expected values are "FALSE", "JUPITER" and "EARTH" in both runs. Question n is record n + 1, so the loop starts at record 2.

For the second question I look at the stored field itself. `IsWellEnciphered` on the whole padded `Choice2` should be true in the encrypted run and false for plain "Jupiter", which does not begin with a marker byte. `DecryptField` with the same flag should give "Jupiter" in both runs once the padding is trimmed: it deciphers in one case and returns the value unchanged in the other. I keep this exact check to a field whose stored form the byte search already confirms, and do not assume that every field is treated alike.

On the presenter's side, the scripted handler for `frmTakeTest` already has the window in hand, and `openTest()` exposes `EncryptionActive`. Comparing it with `encrypt` right after `startRun` confirms that the program taking the test has drawn the right conclusion from the file. If it ever disagrees, this failure is much easier to read than a wrong question text or score further on.

A failed read must not lead to a string of misleading failures. `CheckSavedRecords` uses `ASSERT_TRUE` on each read, but a fatal failure in a helper ends only that helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the walk stops as well. The answer checks name the record number, because three similar comparisons in a loop would otherwise be hard to tell apart.

Isolation needs no extra work. Each `TEST_F` gets its own fixture object, with its own `QTemporaryDir` and its own `TestServices`, so both runs can create `Planets.tst` without seeing each other's file, log or queued handlers. All the later checks, down to the three questions recorded in the log, sit in the shared body and hold for both runs. What the two tests should pin down together is that encryption changes how the test is stored and nothing in what the student gets. The opening comment of the file speaks of a single test, so I bring it in line with the two forms.

@@ -1,5 +1,6 @@
 // A test written in the builder, from "Create a New Test" to the last question and
-// the saved properties, then taken in the presenter to its score report and log.
+// the saved properties, then taken in the presenter to its score report and log: once
+// saved enciphered and once saved plain.
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
@@ -62,6 +63,13 @@
     }
     void TearDown() override { QDir::setCurrent(previousCwd); }
 
+    // The whole way of one test: written in the builder, saved enciphered or plain as `encrypt`
+    // says, then taken in the presenter to its report and log.
+    void WriteAndTake(bool encrypt);
+    // Reads the saved test back record by record: its encryption flag and the teacher's answers,
+    // stored in the form the flag names.
+    void CheckSavedRecords(const QString& testPath, bool encrypted);
+
     QTemporaryDir dir;
     QString previousCwd;
     // Gives the tests access to the shown dialogs' messages and lets them script the modal
@@ -69,7 +77,32 @@
     ui::TestServices services;
 };
 
-TEST_F(AuthorToTakerTest, AnEncryptedTestWrittenInTheBuilderIsTakenToItsReport) {
+void AuthorToTakerTest::CheckSavedRecords(const QString& testPath, bool encrypted) {
+    const std::string path = ui::ToPath(testPath);
+    TestRecord settings;
+    ASSERT_TRUE(ReadTestRecord(path, 1, &settings).ok);
+    EXPECT_EQ(OptionOn(settings, kEncrypt), encrypted);
+
+    // The answers as the presenter judges them: deciphered when the test is enciphered, trimmed
+    // and in capitals.
+    const std::string answers[] = {"FALSE", "JUPITER", "EARTH"};
+    long record = 2;  // question n is record n + 1
+    for (const std::string& answer : answers) {
+        TestRecord question;
+        ASSERT_TRUE(ReadTestRecord(path, record, &question).ok) << "record " << record;
+        EXPECT_EQ(presenter::ExpectedAnswer(question, encrypted), answer) << "record " << record;
+        ++record;
+    }
+
+    // The second question's right choice, looked at in its own field.
+    TestRecord second;
+    ASSERT_TRUE(ReadTestRecord(path, 3, &second).ok);
+    const std::string choice = FieldText(second.Choice2);
+    EXPECT_EQ(IsWellEnciphered(choice), encrypted);
+    EXPECT_EQ(TrimRight(DecryptField(choice, encrypted)), "Jupiter");
+}
+
+void AuthorToTakerTest::WriteAndTake(bool encrypt) {
     // ---- The teacher ----
     {
         // The block ends before the file is read, so the builder frame is destroyed first.
@@ -111,9 +144,11 @@
         // The editor label counts three saved questions.
         EXPECT_EQ(Child<QLabel>(editor, "Label11")->text(), "3 of 3");
 
-        // Properties: stored order, encrypted, then saved.
+        // Properties: stored order, enciphered when asked for, then saved.
         Click(properties, "chkDontShuffle");
-        Click(properties, "chkEncrypt");
+        // The box starts unticked, so a plain test leaves it alone.
+        if (encrypt) Click(properties, "chkEncrypt");
+        EXPECT_EQ(Child<QAbstractButton>(properties, "chkEncrypt")->isChecked(), encrypt);
         Click(properties, "Command1");
         EXPECT_TRUE(services.dialogs.messages().isEmpty()) << services.dialogs.messages().join("|").toStdString();
         Click(editor, "Command2");  // Done
@@ -128,10 +163,13 @@
     const QByteArray bytes = file.readAll();
     // Four records of 2514 bytes: the header plus three questions.
     EXPECT_EQ(bytes.size(), 4 * 2514);
-    // Encryption was chosen, so neither the plain choice text nor the owner name appears in the
-    // bytes.
-    EXPECT_FALSE(bytes.contains("Jupiter"));  // enciphered
-    EXPECT_FALSE(bytes.contains("Rivera"));
+    // The choice text can be read in the bytes only when the test was saved plain.
+    EXPECT_EQ(bytes.contains("Jupiter"), !encrypt);
+    // With encryption chosen, the owner name does not appear either.
+    if (encrypt) {
+        EXPECT_FALSE(bytes.contains("Rivera"));
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckSavedRecords(testPath, encrypt));
 
     // ---- The student ----
     QStringList reports;
@@ -155,6 +193,8 @@
     services.modals.handlers["frmTakeTest"].push_back([&](QDialog* d) {
         auto* w = static_cast<presenter::FrmTakeTest*>(d);
         w->startRun();
+        // The presenter takes the test for what the teacher saved.
+        EXPECT_EQ(w->openTest().EncryptionActive, encrypt);
         auto answerWith = [&](const QString& label) {
             for (char p : std::string("ABCDE")) {
                 auto* text = w->findChild<QLabel*>(QString("label") + p);
@@ -198,4 +238,13 @@
     EXPECT_EQ(log[0].LogQuestions, 3);
 }
 
+TEST_F(AuthorToTakerTest, AnEncryptedTestWrittenInTheBuilderIsTakenToItsReport) {
+    WriteAndTake(true);
+}
+
+// Without encryption the student gets the same questions, report and log.
+TEST_F(AuthorToTakerTest, APlainTestWrittenInTheBuilderIsTakenToItsReport) {
+    WriteAndTake(false);
+}
+
 }  // namespace
